GetIconsImageList and GetIcons16x16ImageList keep returning the same pointer for the life of the process, but the lists belong to the application object and are freed with it. If that object ends and the icons are asked for again, for example after a new application object has been set up, the caller gets a pointer to a freed image list. Please make both functions return a live list in that situation, created anew when the previous one is gone. While the list exists, repeated calls must still return the same one.

Both getters hold their list in a function-local `static TCTL_ImageList* const`, which is initialised by the first call and can never change afterwards. SharedList creates that list with `Application` as its owner, and its own comment says that the owner frees it. So the pointer lives as long as the process, while the object behind it lives only as long as the application object. Nothing connects the two lifetimes.

The gap matters because the application object is not guaranteed to last until the process ends. Forms.h declares `Application` as a plain pointer and says that code which must work after the forms part has ended tests it for null, so its end is an expected state. A test program that sets up a fresh application object for each case would be another way to get there.

Take GetIconsImageList as an example. The first call, with application object A, creates list L owned by A and stores its address in the static. A is then destroyed and L goes with it. After application object B is installed, the second call skips the initialiser and returns the address of L, which is freed memory. With the new code, the destruction of L sets the stored pointer to null. The second call finds null, creates a list owned by B and returns that. GetIcons16x16ImageList goes through the same sequence with `BTL_MENU_ICONS`.

The simplest idea is to remember which `Application` the list was made for and to compare it on each call. I reject this because the check compares addresses: a new application object can be allocated where the old one stood, and the stale list would then pass as current. It also misses a list that is freed while its owner lives on. The reliable signal is the destruction of the list itself, so that is where the pointer should be reset.

For that I derive a small TSharedImageList from TCTL_ImageList inside the unnamed namespace. It keeps a reference to the pointer that publishes it, and its destructor sets that pointer to null. TCTL_ImageList has a virtual destructor, so the owner's ordinary cleanup reaches the derived one. I leave out a ZENTA_CLASS declaration on purpose: the type is a private detail, and it should probably go on reporting itself as TCTL_ImageList, since it inherits the class information. Copying is deleted, because two objects resetting one pointer would make no sense.

Another option is to give the lists no owner and let the static own them. That would avoid the dangling pointer, but it would move their destruction to static teardown, or leak them, and it would break the rule in the header that the application object owns them. Keeping the ownership and repairing only the cached pointer is the narrower change, and callers do not have to learn anything new.

The order of construction needs some care. SharedList assigns the slot only after the constructor has finished, so if loading the resource throws, the slot is still null and the next call tries again. The present static behaves the same way, because an initialiser that throws is run again on the next call. The drawing style is now set in the derived constructor, so a list is already complete with `dsTransparent` when its pointer is published. The slots themselves are plain pointers with static storage and no destructor of their own, so a list that is freed late during process exit can still write to its slot safely.

Two limits remain, and I prefer to state them in the comment or here. If `Application` is null at the time of the call, the list has no owner, as today, and it stays in use until the process ends, even if an application object appears later. Also, the language guarantees that a static with an initialiser is set up only once even when several threads make the first call together, and a null test on a plain pointer gives no such guarantee. These are component objects owned by the application object, so I expect them to be requested from the main thread only, but that assumption should be checked against the callers.

The existing tests already require that two consecutive calls return the same pointer, and that holds because the slot stays set while the list lives. A new test should obtain both lists, destroy the application object, install another one and ask again. It should then check that each result has images and the drawing style `dsTransparent`, and that a further call returns the same pointer. It should not require the new address to differ from the old one, since the allocator may reuse the memory.

Some comments have to change with the code. The opening comment says that each list is created once and then shared, and the one in GetIconsImageList says that the static is initialised on the first call only. Both would mislead a reader afterwards, so they now describe a list that is shared while it exists and replaced after it has been freed. A caller that stores the pointer itself across the end of the application object still holds a dead pointer, so it should ask the getter again.

@@ -2,7 +2,8 @@
  * Maps icon values to bitmap resources of the module and loads them. A stem from the table gets
  * the common prefix, then the style variant, then upper case, and the resulting name is loaded
  * from the module that contains this code. The two image lists are separate from that path: each
- * is created once and then shared.
+ * is created on first use and shared for as long as it exists. The application object owns them;
+ * once it has freed a list, the next use creates a new one.
  */
 #include "baselib/forms/BTL_Icons.h"
 
@@ -116,24 +117,47 @@
 
 namespace {
 
-TCTL_ImageList* SharedList(const char16_t* resourceName) {
-    // Application is the owner and frees the list, so callers must not delete it.
-    auto* list = new TCTL_ImageList(Application, resourceName);
-    list->SetDrawingStyle(dsTransparent);
-    return list;
+// An image list that resets the pointer it is shared through when it is freed, so that pointer is
+// either null or leads to a list that still exists. The slot must outlive the list; the getters
+// below use statics without a destructor, which hold even while the process ends.
+class TSharedImageList : public TCTL_ImageList {
+public:
+    TSharedImageList(TComponent* owner, const char16_t* resourceName, TCTL_ImageList*& slot)
+        : TCTL_ImageList(owner, resourceName), slot_(slot) {
+        SetDrawingStyle(dsTransparent);
+    }
+    ~TSharedImageList() override { slot_ = nullptr; }
+    TSharedImageList(const TSharedImageList&) = delete;
+    TSharedImageList& operator=(const TSharedImageList&) = delete;
+
+private:
+    TCTL_ImageList*& slot_;
+};
+
+// Answers the list in the slot and creates it first when the slot is empty.
+TCTL_ImageList* SharedList(TCTL_ImageList*& slot, const char16_t* resourceName) {
+    // Application is the owner and frees the list, so callers must not delete it. Without an
+    // Application the list has no owner and stays until the process ends.
+    if (slot == nullptr) {
+        // The slot is set only after the constructor is through: when loading the images raises,
+        // it stays empty and the next call tries again.
+        slot = new TSharedImageList(Application, resourceName, slot);
+    }
+    return slot;
 }
 
 }  // namespace
 
 TCTL_ImageList* GetIconsImageList() {
-    // The static is initialised on the first call only; later calls return the same list.
-    static TCTL_ImageList* const list = SharedList(TCTL_ImageList::kBtlIcons);
-    return list;
+    // Calls return the same list while it exists; the list empties the static when it is freed.
+    static TCTL_ImageList* list = nullptr;
+    return SharedList(list, TCTL_ImageList::kBtlIcons);
 }
 
 TCTL_ImageList* GetIcons16x16ImageList() {
-    static TCTL_ImageList* const list = SharedList(u"BTL_MENU_ICONS");
-    return list;
+    // Shared and renewed like the list above, through a static of its own.
+    static TCTL_ImageList* list = nullptr;
+    return SharedList(list, u"BTL_MENU_ICONS");
 }
 
 }  // namespace BTL
